The checks on the weighted draw cover weight-0 and negative options only through fixed draws. The test that compares shares over many random rolls uses positive weights alone and counts only the first option. A fault in how a random roll treats a weight of 0 or below could therefore pass unnoticed, although shoppers choose by random rolls. Please cover random rolls and the simulation with such weights, checking how often every option wins and that options which cannot win stay at zero. Also add fixed draws for a negative first weight and for a positive option shut out by an earlier negative one.

The gap lies between two kinds of check. The fixed-draw cases hand a number to Pick and know the winner exactly, and they already include weights such as {3, -1, 2} and {2, 0, 3}. The odds test goes through Roll, but its two tables are {3, 7} and {30, 70}. For a weight of 0 or below, these two places leave the step between the random generator and Pick without a share check.

That step matters because Roll has to choose a draw between 0 and the total before anything is picked. ChanceTable promises that a negative weight lowers the running sums at its place and never wins, and that a weight-0 option wins only at the head on a draw of exactly 0. If Roll used a wrong total for such a table, each fixed-draw case would still pass, since those cases bypass that part.

The present loop would also be a weak detector if I only swapped in other weights. It compares each result with options[0] and adds 1 or 0, so everything else falls into one bucket. Take {3, -1, 2}: the first option should win about 15000 of 20000 rolls. If the second option wrongly took the remaining 5000, firstSmall would look just the same. A roll that returned no option would also be indistinguishable from a win by a later option.

So I want counts per option. The Table helper already turns a winner into an index inside Pick, by subtracting the start of the options vector. I move that subtraction into IndexOf and let both Pick and a new Wins use it. Wins rolls a given number of times and returns one count per option; a roll that gives none counts for no option, so a shortfall shows up in the sum. Writing a separate counting loop in each test would repeat the index logic, and comparing addresses one by one gets clumsy with three options.

For {3, -1, 2} the running sums are 3, 2 and 4. Draws up to 3 go to the first option and draws above 3 go to the third, so the expected shares are 0.75, 0 and 0.25. With the new counting, a sound table gives roughly 15000, exactly 0 and roughly 5000, and the three counts add up to 20000. If Roll ignored the negative weight and drew up to 5, about a fifth of the draws would exceed the last sum, and the shares or the sum would expose that.

Two shapes are missing from the fixed draws as well, so I add them there first. With {-1, 3} the sums are -1 and 2, so even a draw of 0 passes the head and picks index 1. With {3, -2, 1} the sums are 3, 1 and 2, and the total is 2. The largest draw is 2, which the first sum already covers, so the third option can never win although its weight is positive. That consequence of relative sums is easy to overlook, and it deserves both an exact case and a rolled one.

One shape stays out of the rolled cases on purpose: a table with weight 0 at its head. A draw of exactly 0 legitimately picks that option, so demanding zero wins would depend on the seed never producing that value. The fixed draws at 0 and 0.0001 for {0, 5} already pin that rule down. Weight 0 in the middle and at the end has no such exception, because an earlier positive option reaches the same sum first.

For tolerance, 20000 rolls give a share a standard deviation of at most about 0.0035, so 0.02 is more than five deviations. I keep that number of rolls and that tolerance for the {3, 7} and {30, 70} tables, and both still expect 0.3. The one difference there is that the two tables now roll one after the other instead of alternating, which has no bearing on a share of 0.3. Where the expected share is 0, the tolerance is 0 too, so a single stray win fails the test.

RunSimulation needs its own check because it reports by display name through results. I run it over {3, -1, 2} and require that the counts add up to the number of rolls and that "Opsi 0" and "Opsi 2" together account for all of them. I do not assert the size or order of results: order follows the names first met, which depends on the draws, and whether an option without wins gets an entry is not a promise I want to fix here.

Only the helper and the tests change, and the same expectations for the existing tables remain. The comment above Table says the draw is given, which stops being the whole story once Wins rolls by itself, so I reword it to separate the exact cases from the rolled ones.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// A table over options made in the test; the draw is given, so each case is exact.
+// Rolls per table where shares are compared. The standard deviation of a share is then below
+// 0.004, so a tolerance of 0.02 leaves ample room for chance.
+constexpr int kRolls = 20000;
+
+// A table over options made in the test. Pick is given the draw, so its cases are exact; Wins
+// rolls at random.
 struct Table {
     // The table below keeps pointers into this list, so the list must not grow or move once the
     // constructor is done.
@@ -29,8 +34,17 @@
         table = ChanceTable::Of(std::move(list));
     }
     // Index of the option a draw picks, -1 for none.
-    int Pick(float draw) const {
-        const ChanceOption* o = table.Pick(draw);
+    int Pick(float draw) const { return IndexOf(table.Pick(draw)); }
+    // How often each option wins in `rolls` random rolls; a roll giving none counts for no option.
+    std::vector<int> Wins(int rolls) const {
+        std::vector<int> wins(options.size());
+        for (int i = 0; i < rolls; ++i) {
+            const int winner = IndexOf(table.Roll());
+            if (winner >= 0) ++wins[static_cast<size_t>(winner)];
+        }
+        return wins;
+    }
+    int IndexOf(const ChanceOption* o) const {
         // The winner is an element of this same vector, so subtracting the start gives its index.
         return o ? static_cast<int>(o - options.data()) : -1;
     }
@@ -58,6 +72,8 @@
         {"a negative weight: up to 3 the first", {3, -1, 2}, 3.0f, 0},
         {"a negative weight: above 3 the third", {3, -1, 2}, 3.5f, 2},
         {"a negative weight: the second never", {3, -1, 2}, 2.5f, 0},
+        {"a negative head loses even at 0", {-1, 3}, 0.0f, 1},
+        {"a negative weight can shut out a later option", {3, -2, 1}, 2.0f, 0},
         {"an empty table gives none", {}, 0.0f, -1},
         {"all zero gives none", {0, 0}, 0.0f, -1},
         {"a negative sum gives none", {1, -3}, 0.0f, -1},
@@ -86,17 +102,38 @@
     griya::test::Harness h(7);
     Table small({3, 7});
     Table large({30, 70});
-    int firstSmall = 0, firstLarge = 0;
-    const int rolls = 20000;
-    for (int i = 0; i < rolls; ++i) {
-        // The comparison adds 1 when the first option wins and 0 otherwise.
-        firstSmall += small.table.Roll() == &small.options[0];
-        firstLarge += large.table.Roll() == &large.options[0];
-    }
-    // Both tables give the first option 3/10. Over 20000 rolls the standard deviation of the share
-    // is about 0.003, so 0.02 leaves ample room for chance.
-    EXPECT_NEAR(firstSmall / double(rolls), 0.3, 0.02);
-    EXPECT_NEAR(firstLarge / double(rolls), 0.3, 0.02);
+    // Both tables give the first option 3/10.
+    EXPECT_NEAR(small.Wins(kRolls)[0] / double(kRolls), 0.3, 0.02);
+    EXPECT_NEAR(large.Wins(kRolls)[0] / double(kRolls), 0.3, 0.02);
+}
+
+TEST(ChanceTable, RollsKeepOutZeroAndNegativeWeights) {
+    griya::test::Harness h(11);
+    struct Case {
+        const char* what;
+        std::initializer_list<float> weights;
+        std::vector<double> shares;
+    };
+    // No case has weight 0 at the head, since a draw of exactly 0 may rightly pick it there.
+    const Case cases[] = {
+        {"weight 0 in the middle", {2, 0, 3}, {0.4, 0.0, 0.6}},
+        {"weight 0 at the end", {1, 3, 0}, {0.25, 0.75, 0.0}},
+        {"a negative weight in the middle", {3, -1, 2}, {0.75, 0.0, 0.25}},
+        {"a negative head", {-1, 3}, {0.0, 1.0}},
+        {"a later option shut out", {3, -2, 1}, {1.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        Table t(c.weights);
+        const std::vector<int> wins = t.Wins(kRolls);
+        int counted = 0;
+        for (size_t i = 0; i < wins.size(); ++i) {
+            counted += wins[i];
+            // A share of 0 is exact: not one roll may go there.
+            EXPECT_NEAR(wins[i] / double(kRolls), c.shares[i], c.shares[i] > 0 ? 0.02 : 0.0)
+                << c.what << ", option " << i;
+        }
+        EXPECT_EQ(counted, kRolls) << c.what << ": every roll draws an option";
+    }
 }
 
 TEST(ChanceTable, SimulationCountsAlikeNamesOnOneLine) {
@@ -118,6 +155,22 @@
     empty.table.RunSimulation();
     EXPECT_TRUE(engine::Log::Contains("No ChanceTable or options assigned."));
     engine::Log::StopCapture();
+}
+
+TEST(ChanceTable, SimulationKeepsOutANegativeWeight) {
+    griya::test::Harness h(5);
+    Table t({3, -1, 2});
+    t.table.numberOfRolls = kRolls;
+    t.table.RunSimulation();
+    int counted = 0, first = 0, third = 0;
+    for (const auto& [name, count] : t.table.results) {
+        counted += count;
+        if (name == "Opsi 0") first += count;
+        if (name == "Opsi 2") third += count;
+    }
+    EXPECT_EQ(counted, kRolls);
+    EXPECT_EQ(first + third, kRolls) << "the negative weight never wins";
+    EXPECT_NEAR(first / double(kRolls), 0.75, 0.02);
 }
 
 TEST(ChanceTable, BarColours) {
